When the trap list is shown again, it still highlights whichever row was marked before. That row may have nothing to do with the spot the player has just tapped, and the highlight also survives clearing the course. On opening and after a clear, the list should highlight the trap standing on the spot being edited, or the "None" row if that spot is empty, including on first opening. This lets players see what they are replacing.

Today `OnEnable` goes through `rows_` and refreshes each picture, but it does nothing about the selected marker. `ClearAllProps` has the same gap: it forwards to `ClickSetTrap` and releases the camera, and the marker stays where it was. The marker therefore records the last choice made in the list, while the course has three slots, each with its own trap. `ClickSetTrap` already holds the right answer, because `obstacleSpawnNum` is the slot being edited and `obstacleSpawn` holds the trap standing on each slot.

I read the state from `ClickSetTrap` instead of remembering the chosen type per slot in this screen. A second record would have to follow every clear and replacement, and it would need a new member in the class. To identify a standing trap I use `prefabPath()` and pass it through `ClickSetTrap::TemplateName`, since templates are named after their `TrapType`. The object's own name is less safe, because instantiation or other code may change it. This relies on placed traps carrying the path of their template, which is what `prefabPath()` is documented to return. The result is compared with `TrapTypeName(row.type)` and not with the display name, because "3 TNT" is the label of the type named `TNTs`.

Suppose slot 0 holds a TNT, the TNT row is marked, and the player taps the empty spot of slot 1. Under the present lines, `OnEnable` leaves the marker on TNT. Under the new ones, `StandingTrapName` finds no object on slot 1 and returns "None", so the None row is marked. If the player then taps slot 0 again, a path ending in "/TNT" gives "TNT" and the marker returns to that row. `SelectSpot` is described as picking the slot before it opens the panel, so the slot number should already be current when `OnEnable` runs.

A few cases need care. Destruction is deferred to the end of the frame, so a trap that has just been cleared may still be reachable through its `Ref`; checking `IsDestroyed()` makes it count as gone, and the marker can move right after `traps->ClearAllProps()`. If the standing trap has no row in this list, no name matches and the marker stays put, which is better than claiming that the slot is empty. Without a `ClickSetTrap` instance the marker is also left alone, and `ReleaseTrapCamera` is still called. If the rows have not been built yet, the loop has nothing to mark. One visible consequence is that a first opening on an empty spot now shows None as selected.

A test should place different traps on two slots, switch `obstacleSpawnNum`, show the list again and check that `selectedOb` is the matching row's `selectedBtn`. It should also cover an empty slot, the `TNTs` row, and a call to `ClearAllProps` while the list is open, checking in the same frame that the None row is marked.

@@ -15,6 +15,29 @@
 
 using namespace item_rows;
 
+namespace {
+
+/// The TrapType name of the trap standing on the slot being edited; None's name when it is empty.
+std::string StandingTrapName(const ClickSetTrap& traps) {
+    const GameObject* trap = traps.obstacleSpawn[size_t(traps.obstacleSpawnNum)].Get();
+    // A trap removed this frame is still reachable until the frame ends.
+    if (!trap || trap->IsDestroyed()) return std::string(TrapTypeName(TrapType::None));
+    return ClickSetTrap::TemplateName(Prefab{trap->prefabPath()});
+}
+
+/// Moves the selected marker to the row of the trap on the slot being edited. A trap that has no
+/// row here leaves the marker where it is.
+void MarkStandingTrap(UISelectTrap& screen, const ClickSetTrap& traps) {
+    const std::string standing = StandingTrapName(traps);
+    for (const ItemRow<TrapType>& row : screen.rows()) {
+        if (TrapTypeName(row.type) != standing) continue;
+        screen.SelectSelected(row.selectedBtn);
+        return;
+    }
+}
+
+} // namespace
+
 std::vector<TrapData>& UISelectTrap::ListTrap() {
     PlayerData* data = Player();
     return data ? data->ListTrap : none_;
@@ -30,13 +53,18 @@
 void UISelectTrap::OnEnable() {
     for (const ItemRow<TrapType>& row : rows_)
         SetPicture(row.row.Get(), ItemPicture(TrapTypeName(row.type)), kPictureScale, row.avatarBox);
+    // The list may open for another spot than last time, so the marker follows the spot.
+    if (ClickSetTrap* traps = ClickSetTrap::Instance()) MarkStandingTrap(*this, *traps);
 }
 
 bool UISelectTrap::TryBuyItem(int price) { return item_rows::TryBuyItem(price); }
 
 // The camera is released even when there is no ClickSetTrap instance to clear.
 void UISelectTrap::ClearAllProps() {
-    if (ClickSetTrap* traps = ClickSetTrap::Instance()) traps->ClearAllProps();
+    if (ClickSetTrap* traps = ClickSetTrap::Instance()) {
+        traps->ClearAllProps();
+        MarkStandingTrap(*this, *traps);
+    }
     ReleaseTrapCamera();
 }
 
